Amounts given to a dynamic record as text lose their value when they are written the way printed amounts usually are. In a real field "1,234.50" is kept as 1, "150.00-" as 150 and "(1,234.50)" as 0, and nothing tells the user. When text is set into a real, byte, long or date field, please accept commas grouping the whole digits in threes, and a negative shown by a trailing minus or by parentheses. Text that is not such an amount, "12,5" or "0,125" for instance, must keep today's reading, and so must values that already arrive as numbers.

DynamicRecord::set converts whatever it is given to the type of the field. For a Real it stores detail::asReal(value), for a Byte it narrows detail::asInt(value) to eight bits, and the default branch narrows the same call to 32 bits. When the value is a string, those two helpers hand it to std::atof and std::atoll, which read the longest number at the start of the text and ignore the rest. Neither function reports that it stopped early.

That is harmless for "1234.50" but wrong for an amount as people print it. Both functions stop at the first comma, so "1,234.50" gives 1. They also stop before a trailing minus, so "150.00-" gives 150 with the sign lost. An opening parenthesis starts no number at all, so "(1,234.50)" gives 0. The result always looks like a valid number, and someone editing a record or loading values into it has no reason to suspect it. The integrity tools and record editors work through this kind of record, so text input here is probably not rare.

The least intrusive cure is to respell the text before the conversion and leave the conversion alone. A small function, plainNumber, takes the text and returns the same amount in the form atof and atoll understand: an optional leading minus, the digits without commas, then the decimals. A second function, numberFrom, applies it when the variant holds a string and passes an integer or a double through untouched. The three numeric assignments in set then differ from the present ones only in what they pass to asReal or asInt.

I considered teaching asInt and asReal themselves to do this. They live in the shared record operations, and typed records convert through them too, so such a change would reach every typed file in the program. The need I can justify is in the record whose layout is known only at run time, where values come from tools rather than from code that already knows the type. Keeping the new reading in set's path confines the effect to that record.

The comma needs a decision, because it can group digits or mark decimals. The decimal mark here is already the point, since atof reads "1234.50" as expected under the usual C locale. A comma can therefore only be a grouping mark, and I accept it only when the grouping is exact: one to three digits before the first comma, then exactly three digits after each one. Under that rule "1,234" becomes 1234 instead of 1. "12,5", "1,2345" and "1234,567" fail the rule and fall back to the present reading, which gives 12, 1 and 1234.

"0,125" would pass a pure count of digits and turn into 125, which is far worse than today's 0. Nobody groups a number whose first group starts with zero, so isGrouped refuses a leading zero and the text still reads as 0. Leading zeros without any comma, as in "0042", are unaffected, because the grouping test applies only when the whole part contains a comma.

The sign is handled before the digits. Parentheses around the text or a minus at its end mark a negative, and otherwise a leading plus or minus is taken as it is. What remains must be entirely digits and commas, optionally followed by a point and more digits. If anything else is present, plainNumber returns the original string unchanged. So "-5-" still reads as -5, "1e3" in a real field still reads as 1000, "12 kg" still reads as 12, and a dashed text such as "15-03-2024" still gives its first number, 15, rather than acquiring a meaning by accident.

Taking "1,234.50-" into a real field as an example, the present lines give 1. Under the new lines the trailing minus sets negative, the whole part is "1,234" and the rest is ".50", so the respelled text is "-1234.50" and the slot holds -1234.5. The same text in a long field gives 1 today and -1234 afterwards, because atoll stops at the point exactly as it does for "1234.50" now.

The narrowing in the integer branches stays as its comments describe, only applied to the amount actually written. "4,294,967,297" in a long field reads as 4 today; it will read as 4294967297, and its low 32 bits then give 1, just as the same number passed as an integer does. Likewise "5-" in a byte field becomes -5 and is kept as 251, in line with the comment that -1 is kept as 255. I prefer this to a special rule for text, which would make the outcome depend on how the number arrived.

Blank and degenerate texts need no branch of their own. An empty string is respelled as an empty string and a lone "-" as itself, and both convert to 0 as before. "(0.00)" becomes "-0.00", so a real field holds negative zero, which compares equal to zero and is what "-0.00" already produces. Blanks around the text are dropped before the sign is examined, so "150.00- " is negative as well; the set of blanks matches what atof and atoll skip at the start.

String and memo fields do not go through numberFrom. Their branch keeps calling detail::asText and clipToWidth, so "1,234.50" set into a text field remains that text, cut to the field's width. The comment above set should mention the accepted spellings, and so should the description at the top, since the rule belongs to how this record stores values.

A test should set each spelling into a real field and expect 1234.5, -150 and -1234.5 for the three texts in the request, then "1,234,567" into a long field and expect 1234567. It should also pin the refusals: 12 for "12,5", 0 for "0,125", 1 for "1,2345" and -5 for "-5-". Finally, it should check that an integer 300 in a byte field is still 44 and that a text field keeps "(1,234.50)" as written, so the new reading cannot spread to values it is not meant for.

@@ -3,16 +3,24 @@
  * callbacks. Each slot holds the alternative its field's type calls for: a double, a string or a
  * 64-bit integer. Clearing lays the slots out in declaration order, and later stores keep each
  * slot's alternative, so handing the fields to a sink needs only the slots, not the declaration.
+ * A number set as text may be written as printed amounts are: "1,234.50", "150.00-", "(1,234.50)".
  */
 #include "dictionary/engine/dynamic_record.h"
 
 #include "dictionary/fixed_string.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vlm {
 
 namespace {
+
+// The blanks atof and atoll skip before a number.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+constexpr std::string_view Digits = "0123456789";
+constexpr std::string_view DigitsAndCommas = "0123456789,";
 
 FieldValue blankOf(const FieldDef& f)
 {
@@ -32,6 +40,71 @@
     return f.type == FieldType::Memo ? 1000 : static_cast<std::size_t>(f.width);
 }
 
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether the commas among these digits part them in groups of three, as in "1,234,567". A leading
+// zero is refused: "0,125" is no way to write a hundred and twenty-five.
+bool isGrouped(std::string_view whole)
+{
+    const std::size_t first = whole.find(',');
+    if (first == std::string_view::npos || first == 0 || first > 3 || whole.front() == '0')
+        return false;
+    if ((whole.size() - first) % 4 != 0)
+        return false;
+    for (std::size_t i = first; i < whole.size(); ++i) {
+        if ((whole[i] == ',') != ((i - first) % 4 == 0))
+            return false;
+    }
+    return true;
+}
+
+// A printed amount spelled as atof and atoll read it: "(1,234.50)" and "1,234.50-" give "-1234.50".
+// Text that is not wholly such an amount comes back as it was.
+std::string plainNumber(const std::string& text)
+{
+    std::string_view body = withoutBlanks(text);
+    bool negative = false;
+    if (body.size() > 2 && body.front() == '(' && body.back() == ')') {
+        negative = true;
+        body = withoutBlanks(body.substr(1, body.size() - 2));
+    } else if (body.size() > 1 && body.back() == '-') {
+        negative = true;
+        body = withoutBlanks(body.substr(0, body.size() - 1));
+    } else if (!body.empty() && (body.front() == '-' || body.front() == '+')) {
+        negative = body.front() == '-';
+        body.remove_prefix(1);
+    }
+
+    const std::string_view whole = body.substr(0, body.find_first_not_of(DigitsAndCommas));
+    const std::string_view rest = body.substr(whole.size());
+    if (whole.find(',') != std::string_view::npos && !isGrouped(whole))
+        return text;
+    if (!rest.empty() && (rest.front() != '.' || rest.find_first_not_of(Digits, 1) != std::string_view::npos))
+        return text;
+
+    std::string plain(negative ? "-" : "");
+    for (const char c : whole) {
+        if (c != ',')
+            plain += c;
+    }
+    plain += rest;
+    return plain;
+}
+
+// The value as a number field takes it: text respelled by plainNumber, a number as it is.
+FieldValue numberFrom(const FieldValue& value)
+{
+    if (auto p = std::get_if<std::string>(&value))
+        return plainNumber(*p);
+    return value;
+}
+
 DynamicRecord& self(void* rec)
 {
     return *static_cast<DynamicRecord*>(rec);
@@ -58,13 +131,15 @@
 }
 
 // The field number must be a valid index into the declaration; neither lookup checks it.
+// Text set into a number field may group its digits with commas and show a negative by a trailing
+// minus or parentheses; any other text gives the number it starts with, or 0.
 void DynamicRecord::set(int field, const FieldValue& value)
 {
     const FieldDef& f = decl->fields[static_cast<std::size_t>(field)];
     auto& slot = values[static_cast<std::size_t>(field)];
     switch (f.type) {
     case FieldType::Real:
-        slot = detail::asReal(value);
+        slot = detail::asReal(numberFrom(value));
         break;
     case FieldType::String:
     case FieldType::Memo:
@@ -72,11 +147,11 @@
         break;
     case FieldType::Byte:
         // Narrowed to eight bits before being widened again, so 300 is kept as 44 and -1 as 255.
-        slot = std::int64_t { static_cast<std::uint8_t>(detail::asInt(value)) };
+        slot = std::int64_t { static_cast<std::uint8_t>(detail::asInt(numberFrom(value))) };
         break;
     default:
         // Dates come here too; a value beyond 32 bits keeps its low 32, so 4294967297 becomes 1.
-        slot = std::int64_t { static_cast<std::int32_t>(detail::asInt(value)) };
+        slot = std::int64_t { static_cast<std::int32_t>(detail::asInt(numberFrom(value))) };
         break;
     }
 }
